The benchmark takes any text after --durata: a mistyped value such as "abc" or "0,5" silently becomes 0, and "300ms" passes as 300. A value that is not a finite number of milliseconds, 0 or more, should be refused with a message quoting it, so that nobody compares figures measured with an unintended duration.

LeggiParole hands the word after --durata to std::atof and stores whatever comes back. std::atof has no way to report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows a number that it could read. The assignment therefore always succeeds, and the run goes on with a duration that the user did not ask for. In a benchmark this is worse than a crash, because the printed figures probably still look normal.

I want to parse with std::strtod instead, because it tells me where it stopped. It reads numbers by the same rules as std::atof, so a well-formed value such as "300" or "12.5" gives the same duration as today. std::stod would need exceptions caught for bad input and would still need a check for trailing characters. The parsing goes into a small function of its own, which prints the reason and returns false. LeggiParole already returns false for an unknown key, so a bad duration takes the same path, and the caller probably answers with the usage line and a failure code.

With "abc", durata is set to 0 today and the parsing goes on; with the new check the end pointer equals the start of the text, so the value is quoted on stderr and LeggiParole returns false. With "300ms", durata is 300 today; now the character after the number is not the terminator, so the value is refused. "-50" is a complete number but below 0, and "inf" is not finite, so both are refused too. An infinite duration would probably keep the first measurement from ever ending.

The value 0 has to stay valid, since someone may pass it on purpose to get the shortest possible run. The function changes durata only after all checks have passed. A test should pin down that "0" and "12.5" are accepted with exactly those values, and that the empty text, "abc", "300ms", "-50", "inf" and "nan" are refused with the typed text in the message. std::isfinite needs the header cmath.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,6 +366,18 @@
             });
 }
 
+// Takes the text over as the duration; one that is no finite number from 0 up is reported: false.
+bool LeggiDurata(const char *testo) {
+    char *fine = nullptr;
+    const double valore = std::strtod(testo, &fine);
+    if (fine == testo || *fine != '\0' || !std::isfinite(valore) || valore < 0) {
+        std::fprintf(stderr, "misure: --durata wants milliseconds, 0 or more, not \"%s\"\n", testo);
+        return false;
+    }
+    durata = valore;
+    return true;
+}
+
 bool LeggiParole(int numero, char **parole) {
     for (int i = 1; i + 1 < numero; i += 2) {
         const std::string chiave = parole[i];
@@ -372,9 +385,7 @@
             cartella = parole[i + 1];
         else if (chiave == "--solo")
             solo = parole[i + 1];
-        else if (chiave == "--durata")
-            durata = std::atof(parole[i + 1]);
-        else
+        else if (chiave != "--durata" || !LeggiDurata(parole[i + 1]))
             return false;
     }
     return numero % 2 == 1 && !cartella.empty();
